The chain cases of the expression compiler translate operator characters in several different places: comparisons have a proper mapping function, while logic, sum and term chains each carry their own inline two-way choice, in which any character other than the first silently means the second. Please have the chain operators translated in one place, so that the character-to-operation mapping can be read and checked as a whole. Compiled code for the documented operator characters must stay the same.

Four node kinds in `emit` are chains: `LogicChain`, `CompareChain`, `SumChain` and `TermChain`. They all go through `emitChain`, which emits the first operand and then, for each item, the operand followed by `binary` with the translated operator. The only thing that differs is the translation. `CompareChain` passes `compareOp`, while the other three each pass a lambda with a conditional expression. Because of that, `emitChain` has to be a template over a callable, and the knowledge of which character means which `CodeOp` is spread over one function and three lambdas.

The split is not needed, because the characters do not collide. The node definitions list "&" and "|" for logic, "<", ">", "L", "G", "=", "N" and "K" for comparisons, "+" and "-" for sums, and "*" and "/" for terms. No character appears at two levels, so a single switch can translate them without knowing the level. I extend the existing comparison switch with the six missing characters and name it `chainOp`. `emitChain` then calls it directly and becomes an ordinary member function, and the logic, comparison and sum cases share one body. `TermChain` keeps its own case, since it must still call `overflowCheck(index)` after the chain.

I considered keeping the template and only turning the lambdas into named functions, but that leaves four mappings and a parameter whose value always follows from the character. Storing a `CodeOp` in `ChainItem` would remove the translation here, but it changes a type that the parser and probably the node walker use as well, which is too much for a tidy-up of the compiler.

The edge case is the fallback. Today a sum chain turns every character except '+' into `CodeOp::Subtract`, and the logic and term lambdas treat unexpected characters in the same way as `Or` and `Divide`. With one switch, an unknown character gives `CodeOp::KeepLeft`, as it already does for comparisons. This matters only for a character outside the documented sets, which the parser should never store; that is still worth checking where the items are built. "K" has no case label of its own and keeps relying on the default, so I say so in the comment above the function.

For a `SumChain` with the item operator '-', the lambda yields `CodeOp::Subtract` now, and `chainOp('-')` yields the same value afterwards. For a `CompareChain` item 'K', `compareOp` reaches its default and returns `CodeOp::KeepLeft`, and `chainOp('K')` does too. The order of emission does not move either: first operand, then each operand followed by its operator. A test should compile one small chain per operator character, with variables as operands so that constants are not combined, and compare the resulting `CodeOp` sequence. It should include a term chain to pin that the overflow check still follows the last operator.

@@ -123,26 +123,33 @@
         push(CodeOp::Overflow, index);
     }
 
-    static CodeOp compareOp(char op) {
+    // The operation of a chain's operator character. No character is used at two levels, so
+    // one mapping serves all chains; 'K' is the default, keeping the left operand.
+    static CodeOp chainOp(char op) {
         switch (op) {
+        case '&': return CodeOp::And;
+        case '|': return CodeOp::Or;
         case '<': return CodeOp::Less;
         case '>': return CodeOp::Greater;
         case 'L': return CodeOp::LessEqual;
         case 'G': return CodeOp::GreaterEqual;
         case '=': return CodeOp::Equal;
         case 'N': return CodeOp::NotEqual;
+        case '+': return CodeOp::Add;
+        case '-': return CodeOp::Subtract;
+        case '*': return CodeOp::Multiply;
+        case '/': return CodeOp::Divide;
         default: return CodeOp::KeepLeft;
         }
     }
 
     // A chain of one operator level, left to right: the first operand, then each operator with
-    // its operand. `codeOf` gives the operation of an operator character.
-    template <class CodeOf>
-    void emitChain(const Node& n, CodeOf codeOf) {
+    // its operand.
+    void emitChain(const Node& n) {
         emit(n.a);
         for (const ChainItem& item : n.items) {
             emit(item.operand);
-            binary(codeOf(item.op));
+            binary(chainOp(item.op));
         }
     }
 
@@ -184,14 +191,10 @@
             }
             return;
         case NodeOp::LogicChain:
-            emitChain(n, [](char op) { return op == '&' ? CodeOp::And : CodeOp::Or; });
-            return;
-        case NodeOp::CompareChain: emitChain(n, compareOp); return;
-        case NodeOp::SumChain:
-            emitChain(n, [](char op) { return op == '+' ? CodeOp::Add : CodeOp::Subtract; });
-            return;
+        case NodeOp::CompareChain:
+        case NodeOp::SumChain: emitChain(n); return;
         case NodeOp::TermChain:
-            emitChain(n, [](char op) { return op == '*' ? CodeOp::Multiply : CodeOp::Divide; });
+            emitChain(n);
             overflowCheck(index);
             return;
         case NodeOp::Power:
